The subtitle fuzz target mostly looks for crashes. It discards the result of every drawn frame, of the active-event lookup and of the dialogue coverage, so a wrong answer passes as long as nothing aborts. It should also fail when:
- a frame paints outside the rectangle it reports;
- events with no fade or movement change visibly between frames while they run;
- a lookup differs from the stored events active at that time, or does not recognise its own hash;
- the coverage is impossible for the asked range or the stored events.

Lookups should also be tried at times when cues actually start.

Among the things the target calls and whose results it throws away, three matter here. `draw` casts the return value of `ass_render_frame` to void, and the end of `LLVMFuzzerTestOneInput` does the same with `subs_active_events` and `sub_dialogue_coverage`. A sanitizer still catches a bad memory access there, but a wrong rectangle, a missed cue or a negative number of seconds goes unnoticed. All three functions have contracts that can be checked without knowing the right picture for arbitrary bytes, so I check those contracts.

The lookup is the easiest to verify, because a slower and obviously correct answer exists. `subs_active_events` promises the events with start <= time < end, in stored order, and it finds them through a lower bound based on the longest stored event. A linear scan of the track with the same condition gives the expected list, and each event has a serial that is unique within the store. Comparing serials in order therefore covers missing events, extra events and wrong order together. The new `check_lookup` does this.

The time of the lookup matters as much as the comparison. Today the only lookup is at 1.0 on stream 10001. For an SRT file with one cue from 5 s to 7 s, the present call finds nothing and its result is dropped. With the new lines, the times are 1.0 and 5.0. At 1.0 the expected list is empty and the lookup must not return any event; at 5.0 the list holds one serial and the lookup must return exactly that event. I keep 1.0 and add the starts of the first eight events, which keeps the cost of the linear scans bounded.

There are two traps in the lookup. The tracks mutex is not recursive and `subs_active_events` presumably takes it, so `check_lookup` copies the event list under the lock and releases it before the call. The other trap is the empty case: 0 is reserved for "nothing shown", and 0 is also the previous hash that I pass. An empty result might reasonably come back as either empty or unchanged, so I only require that no event was expected. For a non-empty result the hash must be odd, and asking again with that hash must give `SubActiveUnchanged`.

Starts that are not finite are not used as lookup times. `check_store` already allows for such starts in its test of the end, and a lookup at an infinite time would tell us little. These events still take part in the scan, where the plain comparison decides whether they are active, so they are not hidden from the check.

For drawing, the returned rectangle is described as the union of the rectangles drawn into, with right and bottom exclusive. If a pixel outside it has changed, anything that relies on the rectangle to refresh the picture would miss that pixel. `check_outside` walks the canvas bytes and aborts on a non-zero byte outside the rectangle, and a missing rectangle counts as an empty one. This only makes sense on a clean canvas, so `draw` now resets the canvas before every frame. Today the three frames are painted on top of each other, which would make ink from an earlier frame look like a stray pixel. Blending over existing pixels is still exercised whenever events in the same frame overlap.

The frame times also need to change. The renderer keeps finished event pictures and stores their pixels the second time an event is seen, so only later frames can be composited from the store. The present times are 0.0, 0.5 and 1.0, while every event runs from 0 to 1. The renderer probably treats the end as exclusive, as the store lookup does, and then the third frame shows nothing and the stored picture is never used. With 0.0, 0.25, 0.5, 0.75 and 1.0, four frames fall while the events run, and the last two of those can use the stored pixels.

That gives a natural comparison. An event without a fade or a movement has nothing that depends on the time, so all four frames must look like the first. For an event line whose text is just "Hello", the present code draws three times and looks at nothing; the new code keeps the bytes of the frame at 0.0 and compares the frames at 0.25, 0.5 and 0.75 with them. An event with `\fad(200,200)` makes `still` false, and then only the rectangle check applies to the frames of its input. The frame at 1.0 is left out of the comparison because the events have ended by then.

To decide whether an input is still, I read the tokenised settings rather than the `animated` flag of the event line. The flag only says that the text holds `\fad` or `\move`, while `fade`, `complex_fade` and `movement` are the values that carry the animation. Tokenising again inside `draw` costs a little, but it keeps the decision next to the comparison, and at most eight events reach it.

I considered requiring identical bytes, and also rendering each frame a second time with a fresh renderer. A fresh renderer would need another font table for each frame and would slow every input down. Identical bytes could be too strict, because applying a clip before storing the pixels may round differently from applying it while painting. I therefore allow one level per event that may be drawn. That limit is the existing 8, which becomes `kMaxDrawnEvents` so that the collection and the tolerance stay in step. A lost, shifted or stale picture with any contrast still differs by far more than 8 levels.

For the dialogue coverage I check only what must hold for any file. Pieces are counted per stored event before merging, so there cannot be more of them than `subs_event_count` returns. The covered time cannot be negative or exceed the 3600 seconds asked for, with a millisecond allowed for floating-point summation. Which lines count as spoken dialogue is a heuristic, and this target should not pin it down.

The comment at the top lists what the target guarantees, so it has to name the new properties too. The existing checks on tokens, stored events and byte order marks keep their conditions. Before relying on the new ones, I would run the existing corpus, together with a few inputs that combine clips, blur, overlapping cues and `\move`, because these exercise the rectangle and the stored pictures most.

@@ -2,15 +2,21 @@
 // tokenised at two subtitle scales and drawn (laid out, shaped, ordered and painted) on a small
 // picture with Latin, Arabic and Devanagari faces. Nothing may crash, and what the store keeps must
 // hold its invariants: events sorted by start, no end before its start in a text track, text in
-// UTF-8 whatever the file's encoding. Byte order marks before the text change nothing.
+// UTF-8 whatever the file's encoding. Byte order marks before the text change nothing. A lookup
+// gives the stored events active at its time, a frame paints only inside the rectangle it reports,
+// and events without fade or movement look the same in every frame while they run.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "rt/text.hpp"
 #include "vplayer/subtitles/sub_ass.hpp"
@@ -36,6 +42,50 @@
   }
 }
 
+// At 1 s and at the start of the first events, the lookup must give what a scan of the whole track
+// gives, in stored order, and must know its own hash again.
+void check_lookup(const vp::SubCueStore& store, int32_t stream) {
+  std::vector<vp::SubEvent> events;
+  {
+    std::lock_guard lock(store.tracks_mu);  // released before the lookup takes it
+    events = store.tracks.at(stream).events;
+  }
+  std::vector<double> times = {1.0};
+  for (size_t i = 0; i < events.size() && i < 8; ++i) {
+    if (std::isfinite(events[i].start)) times.push_back(events[i].start);
+  }
+  for (double time : times) {
+    std::vector<uint64_t> expected;
+    for (const auto& e : events) {
+      if (e.start <= time && time < e.end) expected.push_back(e.serial);
+    }
+    const auto result = vp::subs_active_events(store, stream, time, 1920, 1080, 100, 0);
+    const auto* active = std::get_if<vp::SubActive>(&result);
+    if (!active) {
+      if (!expected.empty()) std::abort();
+      continue;
+    }
+    if (active->hash % 2 == 0 || active->events.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (active->events[i].serial != expected[i]) std::abort();
+    }
+    const auto again = vp::subs_active_events(store, stream, time, 1920, 1080, 100, active->hash);
+    if (!std::holds_alternative<vp::SubActiveUnchanged>(again)) std::abort();
+  }
+}
+
+// A canvas that was clear before the frame must still be clear outside the reported rectangle.
+void check_outside(const vp::RgbaCanvas& canvas, const std::optional<vp::PixelRect>& drawn) {
+  const vp::PixelRect r = drawn.value_or(vp::PixelRect{});
+  const size_t width = static_cast<size_t>(canvas.width);
+  for (size_t i = 0; i < canvas.px.size(); ++i) {
+    const size_t x = i / 4 % width;
+    const size_t y = i / 4 / width;
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if (!inside && canvas.px[i] != 0) std::abort();
+  }
+}
+
 // The installed faces the drawing uses, read once; a missing file is left out.
 const std::vector<vp::FontAttachment>& fonts() {
   static const std::vector<vp::FontAttachment> list = [] {
@@ -52,7 +102,10 @@
   return list;
 }
 
-// A renderer of its own per input, so that no cache grows over the run.
+constexpr size_t kMaxDrawnEvents = 8;
+
+// A renderer of its own per input, so that no cache grows over the run. The events run from 0 to 1 s;
+// the later frames within that time can come from the renderer's stored pictures.
 void draw(const vp::AssHeader& header, const std::vector<vp::TimedAssEvent>& events) {
   if (events.empty()) return;
   vp::FontTable table = vp::font_table_from_attachments(fonts());
@@ -62,8 +115,23 @@
   table.fallback_names = []() -> const std::vector<std::string>& { return fallbacks; };
   auto renderer = vp::sub_raster_caches_new(std::move(table));
   vp::RgbaCanvas canvas;
-  canvas.reset(192, 108);
-  for (double t : {0.0, 0.5, 1.0}) (void)vp::ass_render_frame(*renderer, header, events, t, canvas, 1.0f);
+  bool still = true;
+  for (const auto& e : events) {
+    const auto s = vp::ass_tokenise(e.line->text, vp::ass_event_style(header, *e.line), header, 1.0f).settings;
+    if (s.fade || s.complex_fade || s.movement) still = false;
+  }
+  std::vector<uint8_t> first;
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    canvas.reset(192, 108);
+    const auto drawn = vp::ass_render_frame(*renderer, header, events, t, canvas, 1.0f);
+    check_outside(canvas, drawn);
+    if (!still || t >= 1.0) continue;
+    if (first.empty()) first = canvas.px;
+    // A stored picture may round differently: one level per event is allowed.
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (std::abs(canvas.px[i] - first[i]) > static_cast<int>(kMaxDrawnEvents)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +153,7 @@
           if (item.run >= tokens.runs.size()) std::abort();
         }
       }
-      if (events.size() < 8) events.push_back({std::make_shared<const vp::AssEventLine>(*ev), 0, 1});
+      if (events.size() < kMaxDrawnEvents) events.push_back({std::make_shared<const vp::AssEventLine>(*ev), 0, 1});
     }
     start = end + 1;
   }
@@ -112,7 +180,9 @@
       if (a[i].text->text != b[i].text->text || a[i].text->style != b[i].text->style) std::abort();
     }
   }
-  (void)vp::subs_active_events(store, 10001, 1.0, 1920, 1080, 100, 0);
-  (void)vp::sub_dialogue_coverage(store, 10000, 0, 3600);
+  check_lookup(store, 10000);
+  check_lookup(store, 10001);
+  const auto [pieces, seconds] = vp::sub_dialogue_coverage(store, 10000, 0, 3600);
+  if (pieces > vp::subs_event_count(store, 10000) || seconds < 0 || seconds > 3600 + 1e-3) std::abort();
   return 0;
 }
